The check that a pause freezes the battle is made shortly after the start, during the preparation music, and it does not look at the camera. A pause could therefore let the camera slide on in mid-pan, or let the waves arrive early, unnoticed. Please cover interruptions in later stages too: a pause during both camera pans and during the countdown, the pause toggle opening and closing its panel, a restart and a return while paused, and a failure during the countdown. The failure test for the card selection should also prove that it reached the selection.

The pause test switches to double speed, pauses, and then runs 600 frames. It checks that game time has not moved, that the time scale is 0 and that the state is the same as before. Its own comment says what those frames would have passed if time were running: the 4 s of music and the pan. So the pause begins while the battle is still waiting for the music, and that wait is the stage the test really exercises.

The pan, the return pan and the countdown are different pieces of work. A pan moves the camera a little every frame, probably by a speed multiplied by a frame time. If that step used unscaled time, the wait for the music would still freeze correctly and the existing test would still pass. The camera, however, would drift behind the open pause panel. The present lines never read the camera position, so nothing there would expose that.

I want the same set of checks at each point where a pause is tried, so I put them in one helper, ExpectPauseHolds. It remembers game time, the state and the camera position, runs the given number of frames, and compares everything afterwards. The existing pause test calls it with 600 frames. Its three checks on time, time scale and state are kept, and the camera comparison comes on top.

Copying the block into each new test would also work, but then the camera check could easily be missing from one copy. The cost of a helper is that a failure is reported at the helper's own line. In the test that pauses twice I therefore wrap each call in a SCOPED_TRACE naming the pan, so a failure still says which pause broke.

The first new pause test stops the camera halfway through each pan. kPanRightX is 10, so the test waits for the camera to reach x = 5 or more, and then asserts that it is still below 10 and therefore in motion. At 10 units a second, a frame of 1/60 s moves the camera about 0.167 units. A pan that ignored the pause would cover the remaining 5 units in about 30 frames, and the pause lasts 120.

After the first pause the pan has to finish on its mark, and the return pan has to end exactly at initialCameraPosition(). I compare both for equality, because a pause between two steps is no reason for the final position to be off. On the way back I also assert that the state is ReturnPan when the camera passes the middle. Otherwise a camera that moved in the wrong stage could satisfy the condition.

The countdown test lets one second of the wait pass, pauses for 600 frames, and continues. Suppose the wait ran on unscaled time. Of its 5 s, 60 frames are gone before the pause, so the waves would start about 240 frames into it. The state would then change from Countdown to Waves, and the helper's state check would fail. The present pause test says nothing about this wait, because it continues the game before the battle gets that far.

With the pause respected, the waves arrive when 5 s of game time have passed since the countdown began, which is about 240 frames after ContinueGame. I measure that interval with Time::time() and allow 0.05 s, which is three frames. I enter the countdown by pressing start in the test itself and running until the state changes, so the starting time is taken on the first frame of the countdown.

For TogglePause I check both directions from normal speed. The first call has to show the panel, report the game as paused and hold the battle. The second has to hide the panel and bring the time scale back to 1. The header describes this method as the one behind Space and Esc, so it is a path players use directly, and it deserves its own check on the panel.

Restart and return are normally reached from a paused game, so a loader that waited on game time would hang there. The loader's header promises that it runs on unscaled time and that a change requested during a pause still finishes. For the restart I pause at double speed, expect the scale to be 1 at once, wait for the old manager to disappear, and then require the new battle to reach its card selection with the pause panel hidden. Reaching the selection shows that time really runs in the new battle.

For the return I check only that the old scene's managers are gone. I do not assert a time scale after it, because the declarations do not say what speed the next scene should find. A check on that would fix a guess as a rule.

The failure test for the card selection has a smaller weakness. It calls RunUntil and throws the result away. RunUntil returns -1 when the condition is never met, so a battle that never opened its selection would go on to GameFailure in some other stage. The later checks might then fail with a misleading message, or pass for the wrong reason. Using RunTo inside ASSERT_TRUE stops the test at the point where its assumption breaks.

The new failure test does the same kind of interruption in the countdown, where the waves are at most 5 s away. It declares the failure, tries a victory as well, and then runs 6 s. The state has to remain Failure, the spawner must not have started, the victory panel must be hidden and no result may be recorded. Trying the victory second is useful because the existing test of the first ending, which follows directly, starts with GameVictory.

What these tests pin down is the behaviour at the boundaries between stages, and they do so in frames and game time, so they do not depend on the speed of the machine. I deliberately leave out pressing start during a pause, because it is unclear whether the state should advance at once or only after the game continues. I also leave out how the failure button's delay behaves under a pause, since that clock still has to be checked.

@@ -33,6 +33,25 @@
     double time;
     Vec3 camera;
 };
+
+// Runs frames until the battle stands in `target`; false if it never gets there.
+bool RunTo(FlowFixture& f, BattleState target) {
+    return f.RunUntil([&] { return f.gpm().state() == target; }) >= 0;
+}
+
+// Runs `frames` frames of a paused battle and checks that game time, the state and the camera stay
+// as they were.
+void ExpectPauseHolds(FlowFixture& f, int frames) {
+    SceneObject* cam = f.Find("V_Camera");
+    const double t0 = Time::time();
+    const BattleState s0 = f.gpm().state();
+    const Vec3 camera0 = cam->transform().position();
+    f.e.Step(frames);
+    EXPECT_EQ(Time::time(), t0);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(f.gpm().state(), s0) << "nothing of the preparation moves while paused";
+    EXPECT_EQ(cam->transform().position(), camera0) << "the camera stands still while paused";
+}
 
 TEST(BattleFlow, PreparationRunsInOrderWithItsWaits) {
     FlowFixture f;
@@ -124,17 +143,69 @@
     f.gpm().ToggleTimeScale();
     f.gpm().PauseGame();
     EXPECT_TRUE(f.Find("Canvas/PauseView")->activeSelf());
-    const double t0 = Time::time();
-    const BattleState s0 = f.gpm().state();
     // 600 frames would be 10 s even at normal speed, enough to pass the 4 s of music and the pan
     // if time were running.
-    f.e.Step(600);
-    EXPECT_EQ(Time::time(), t0);
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_EQ(f.gpm().state(), s0) << "nothing of the preparation moves while paused";
+    ExpectPauseHolds(f, 600);
     f.gpm().ContinueGame();
     EXPECT_FALSE(f.Find("Canvas/PauseView")->activeSelf());
     EXPECT_EQ(Time::timeScale(), 2) << "paused at double speed, continued at double speed";
+}
+
+TEST(BattleFlow, PauseStopsTheCameraInTheMiddleOfEachPan) {
+    FlowFixture f;
+    SceneObject* cam = f.Find("V_Camera");
+    const float middle = GameProgressManager::kPanRightX / 2;
+    ASSERT_GT(f.RunUntil([&] { return cam->transform().position().x >= middle; }), 0);
+    ASSERT_LT(cam->transform().position().x, GameProgressManager::kPanRightX);
+    f.gpm().PauseGame();
+    {
+        // Half a pan takes about 30 frames, so a camera that ignored the pause would have arrived.
+        SCOPED_TRACE("pan to the right");
+        ExpectPauseHolds(f, 120);
+    }
+    f.gpm().ContinueGame();
+    ASSERT_TRUE(RunTo(f, BattleState::CardSelection));
+    EXPECT_EQ(cam->transform().position().x, GameProgressManager::kPanRightX);
+    SelectCardManager::Instance()->StartGame();
+    ASSERT_GT(f.RunUntil([&] { return cam->transform().position().x <= middle; }), 0);
+    ASSERT_EQ(f.gpm().state(), BattleState::ReturnPan);
+    f.gpm().PauseGame();
+    {
+        SCOPED_TRACE("pan back");
+        ExpectPauseHolds(f, 120);
+    }
+    f.gpm().ContinueGame();
+    ASSERT_TRUE(RunTo(f, BattleState::Countdown));
+    EXPECT_EQ(cam->transform().position(), f.gpm().initialCameraPosition());
+}
+
+TEST(BattleFlow, PauseDuringTheCountdownPutsOffTheWaves) {
+    FlowFixture f;
+    ASSERT_TRUE(RunTo(f, BattleState::CardSelection));
+    SelectCardManager::Instance()->StartGame();
+    ASSERT_TRUE(RunTo(f, BattleState::Countdown));
+    const double t0 = Time::time();
+    // One of the 5 s passes before the pause; the other four have to be left after it.
+    f.e.Step(60);
+    f.gpm().PauseGame();
+    ExpectPauseHolds(f, 600);
+    EXPECT_FALSE(SpawnEnemyManager::Instance()->isStartSpwn);
+    f.gpm().ContinueGame();
+    ASSERT_TRUE(RunTo(f, BattleState::Waves));
+    EXPECT_NEAR(Time::time() - t0, 5.0, 0.05) << "the pause does not count towards the 5 s";
+}
+
+TEST(BattleFlow, TogglePauseOpensAndClosesThePanel) {
+    FlowFixture f;
+    SceneObject* panel = f.Find("Canvas/PauseView");
+    f.gpm().TogglePause();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(f.gpm().isPaused());
+    ExpectPauseHolds(f, 60);
+    f.gpm().TogglePause();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(f.gpm().isPaused());
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST(BattleFlow, SpeedToggleWhilePausedChangesOnlyTheRememberedSpeed) {
@@ -174,6 +245,21 @@
     EXPECT_EQ(GameManager::Instance()->TimeScale(), 1);
 }
 
+TEST(BattleFlow, RestartWhilePausedStartsARunningBattle) {
+    FlowFixture f;
+    f.gpm().ToggleTimeScale();
+    f.gpm().PauseGame();
+    Handle<GameProgressManager> before(&f.gpm());
+    f.gpm().RestartGame();
+    EXPECT_EQ(Time::timeScale(), 1) << "neither the pause nor the double speed is kept";
+    ASSERT_GT(f.RunUntil([&] { return !before; }, 600), 0);
+    ASSERT_NE(GameProgressManager::Instance(), nullptr);
+    f.e.Step(2);
+    EXPECT_FALSE(f.Find("Canvas/PauseView")->activeSelf());
+    // Only a battle whose game time runs gets past the music and the pan.
+    EXPECT_TRUE(RunTo(f, BattleState::CardSelection));
+}
+
 TEST(BattleFlow, RestartWithoutASceneLoaderOnlyResetsTheSpeed) {
     FlowFixture f(/*withLoader=*/false);
     f.gpm().ToggleTimeScale();
@@ -207,7 +293,7 @@
 
 TEST(BattleFlow, FailureDuringCardSelectionCancelsThePreparation) {
     FlowFixture f;
-    f.RunUntil([&] { return f.gpm().state() == BattleState::CardSelection; });
+    ASSERT_TRUE(RunTo(f, BattleState::CardSelection));
     f.gpm().GameFailure();
     // Start is pressed after the battle has already been lost and must not revive the preparation.
     SelectCardManager::Instance()->StartGame();
@@ -218,6 +304,22 @@
     EXPECT_EQ(f.Find("V_Camera")->transform().position().x, GameProgressManager::kPanRightX) << "no pan back";
     EXPECT_FALSE(SpawnEnemyManager::Instance()->isStartSpwn);
     EXPECT_TRUE(f.Find("Canvas/FailureView/FailureButton")->activeSelf());
+}
+
+TEST(BattleFlow, FailureDuringTheCountdownCancelsTheWaves) {
+    FlowFixture f;
+    f.RunToFighting();
+    ASSERT_EQ(f.gpm().state(), BattleState::Countdown);
+    f.gpm().GameFailure();
+    EXPECT_TRUE(f.gpm().isBattleOver());
+    // A victory that comes after the failure is refused.
+    f.gpm().GameVictory();
+    // 6 s are longer than the whole countdown of 5 s, so waves still scheduled would have started.
+    f.e.Step(60 * 6);
+    EXPECT_EQ(f.gpm().state(), BattleState::Failure);
+    EXPECT_FALSE(SpawnEnemyManager::Instance()->isStartSpwn);
+    EXPECT_FALSE(f.Find("Canvas/VictoryView")->activeSelf());
+    EXPECT_FALSE(f.gpm().resultRecorded());
 }
 
 TEST(BattleFlow, TheFirstEndingWinsAndRunsOnce) {
@@ -282,4 +384,14 @@
     EXPECT_EQ(SelectCardManager::Instance(), nullptr);
 }
 
+TEST(BattleFlow, ReturnWhilePausedStillLeavesTheBattle) {
+    FlowFixture f;
+    f.e.scenes().Register("Elsewhere", [](Scene&) { return true; });
+    f.gpm().PauseGame();
+    // The loader runs on unscaled time, so the stopped game time must not hold up the switch.
+    f.gpm().ReturnGameScene("Elsewhere");
+    EXPECT_GT(f.RunUntil([] { return GameProgressManager::Instance() == nullptr; }, 600), 0);
+    EXPECT_EQ(SpawnEnemyManager::Instance(), nullptr);
+}
+
 }  // namespace
